The three golden tests of chapter 11 each spell out the same ending by hand: play the route, require that it stops at the checkpoint, require that there are no route faults, then compare the checkpoint file and the extra inventory file. Only the saved HP, the class and the powder count differ. Please have that common ending stated once, so that each test shows just its own figures and a later change to these rules cannot miss a test. All present checks must stay, with the same expected values, and a run that misses the checkpoint must still end its test at once.

Each of the three tests starts with the same steps. It calls play_route, asserts r.stopped_at_checkpoint, and expects route_faults(plan, r) to be empty. Further down it compares files_after.at(checkpoint_file) with a literal, and files_after.at(extra_file) with a literal that always has the same shape: item 1 with a count, then two empty slots. Between the tests only the checkpoint line and the powder count vary.

That costs more than a few extra lines. The expected extra inventory file is written out three times, although the only information in it is 2, 2 and 5. The checks that belong to every route are also mixed with those that belong to a single one, such as the paragraph endings of the swordsman's route or the banner count of the third test. If the common rules change, three copies have to be kept in step, and nothing points out a forgotten one.

I want one function in the anonymous namespace that takes the plan, the expected checkpoint line and the expected powder, plays the route and makes these four checks. The tests still need the events, the other saved files or plain() afterwards, so the result has to come back to them. Returning it would be the natural form, but GoogleTest's ASSERT_ macros only compile in functions that return void. The function therefore fills a RouteResult that the test passes in. Weakening the assertion to an EXPECT so that the function could return a value would be worse, because a run that stops early would then go on to file comparisons that mean nothing.

The void function brings one trap. A failed ASSERT_TRUE inside it only leaves that function, not the test that calls it. Without further care, a route that never reaches the checkpoint would carry on into the route comparison or the banner count and bury the real failure under others. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today. The comment on the function should say so, since a future test could easily forget it.

I keep the checkpoint line as a literal at each call instead of assembling it from class and HP. A golden test is easier to trust when "12 2 234" stands in it as the file holds it. For the extra inventory file the powder count is enough, because the rest of the text is fixed. The support header's extra_of describes a file of the same kind, but it serves to prepare starting files. Using it for the expectation would tie the expected bytes to the code that sets up the run, and its exact line ends would have to be checked first. Spelling the format once here keeps the check independent.

With concrete values, the swordsman who starts with 240 HP and no powder is compared today with "12 2 234" and "1 2\n0 0\n0 0\n". With the new call he passes "12 2 234" and 2, and the function builds "1 2\n0 0\n0 0\n" from the 2, so the comparison is the same. The third test declines every dose and passes "12 2 164" and 5, which gives "1 5\n0 0\n0 0\n", again exactly the literal it holds now. The rogue passes "12 1 220" and 2.

The one thing that moves is the order. The two file comparisons now run before the event comparison and the banner count, and not after them. They are EXPECT checks, so a mismatch in one still lets the others run and report; only the order of the messages in a failing test differs. The comments that work out the HP now stand directly above the call that uses the figures, which is also where the 240 - 3 x 20 - 8 - 8 sum of the third test belongs.

The checks that are not common stay where they are: the equipment file in the first two tests, and the backpack and the name in the first. I do not extend them to the other routes, since this is about stating the shared ending once and not about new expectations. No new case is needed either, because the three existing routes exercise the shared function with both classes and with two different powder counts. No include is needed, as std::to_string comes with the string header.

@@ -66,17 +66,27 @@
            punk() + paras(5) + punk() + paras(4) + checkpoint();
 }
 
-TEST(Chapter11Golden, SwordsmanWithoutPowderFindsThreeAfterTheRabbits) {
-    const RoutePlan plan = chapter11(2, 240, 0);
-    const RouteResult r = play_route(plan);
+// Plays the route and checks the ending that the routes here share: the run
+// stops at the checkpoint without a fault, the checkpoint file reads `saved`,
+// and the extra inventory holds `powder` units in slot 1 and nothing else.
+// The result is left in `r` for the test's own checks. A run that misses the
+// checkpoint is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so
+// that it ends the test too.
+void play_to_chapter12(const RoutePlan& plan, const std::string& saved, int powder, RouteResult& r) {
+    r = play_route(plan);
     ASSERT_TRUE(r.stopped_at_checkpoint);
     EXPECT_TRUE(route_faults(plan, r).empty());
+    EXPECT_EQ(r.files_after.at(checkpoint_file), saved);
+    EXPECT_EQ(r.files_after.at(extra_file), "1 " + std::to_string(powder) + "\n0 0\n0 0\n");
+}
+
+TEST(Chapter11Golden, SwordsmanWithoutPowderFindsThreeAfterTheRabbits) {
+    RouteResult r;
     // 240 less 60 for the rabbits: no powder yet at the first offer; the
     // three units come after it. The goblins take 16: 164, one dose, 234.
+    ASSERT_NO_FATAL_FAILURE(play_to_chapter12(chapter11(2, 240, 0), "12 2 234", 2, r));
     const std::vector<ConsoleEvent> events = after_last_clear(r.events);
     EXPECT_EQ(mismatch(events, chapter_route(240, heal_none(), heal_one(3, 234))), "");
-    EXPECT_EQ(r.files_after.at(checkpoint_file), "12 2 234");
-    EXPECT_EQ(r.files_after.at(extra_file), "1 2\n0 0\n0 0\n");
     EXPECT_EQ(r.files_after.at(backpack_file), lines_of({20, 21, 0, 0, 0, 0}));
     EXPECT_EQ(r.files_after.at(equipment_file), lines_of({1, 0, 0, 0}));
     EXPECT_EQ(r.files_after.at(name_file), hero_name);
@@ -96,16 +106,12 @@
 }
 
 TEST(Chapter11Golden, RogueUsesHisLastDoseBeforeTheNewPowder) {
-    const RoutePlan plan = chapter11(1, 220, 1);
-    const RouteResult r = play_route(plan);
-    ASSERT_TRUE(r.stopped_at_checkpoint);
-    EXPECT_TRUE(route_faults(plan, r).empty());
+    RouteResult r;
     // 160 after the rabbits, the last dose up to the cap 220; the slot is
     // empty and the three new units go into it; 204 after the goblins, one
     // dose, 220 again, two units left.
+    ASSERT_NO_FATAL_FAILURE(play_to_chapter12(chapter11(1, 220, 1), "12 1 220", 2, r));
     EXPECT_EQ(mismatch(after_last_clear(r.events), chapter_route(220, heal_one(1, 220), heal_one(3, 220))), "");
-    EXPECT_EQ(r.files_after.at(checkpoint_file), "12 1 220");
-    EXPECT_EQ(r.files_after.at(extra_file), "1 2\n0 0\n0 0\n");
     EXPECT_EQ(r.files_after.at(equipment_file), lines_of({2, 0, 0, 0}));
 }
 
@@ -113,18 +119,15 @@
     // Declining every dose leaves only the chapter's own gain.
     RoutePlan plan = chapter11(2, 240, 2);
     plan.heal_answers = "n";
-    const RouteResult r = play_route(plan);
-    ASSERT_TRUE(r.stopped_at_checkpoint);
-    EXPECT_TRUE(route_faults(plan, r).empty());
+    RouteResult r;
+    // 240 - 3 x 20 - 8 - 8.
+    ASSERT_NO_FATAL_FAILURE(play_to_chapter12(plan, "12 2 164", 5, r));
     const std::string plain = r.plain();
     int banners = 0;
     for (std::size_t at = plain.find("\t\t\t\tБИТВА С "); at != std::string::npos;
          at = plain.find("\t\t\t\tБИТВА С ", at + 1))
         ++banners;
     EXPECT_EQ(banners, 5);
-    // 240 - 3 x 20 - 8 - 8.
-    EXPECT_EQ(r.files_after.at(checkpoint_file), "12 2 164");
-    EXPECT_EQ(r.files_after.at(extra_file), "1 5\n0 0\n0 0\n");
 }
 
 }  // namespace
